Export Page Marks leaves the naming of its file entirely to the user. The save chooser opens without a file name, even though the front document has a title that would make a good one. A name typed without the .txt ending is completed afterwards, and the completed name is used without a question even when a file of that name already exists, so an earlier export can be lost unnoticed. The chooser should propose a usable .txt name taken from the document's title. When completing a typed name leads to an existing file, the user should be asked before it is replaced, and declining should return to the chooser.

ExportPageMarks calls ChooseFile with Chooser::Save, a caption and the location stored under kExportLocation. ChooseFile turns that location into a folder through DialogStartFolder and passes only the folder to QFileDialog::getSaveFileName. The chooser therefore opens in the right place, but with no file name filled in. At that moment the front document is already known, because front has been looked up, so a sensible name is within reach and simply goes unused.

The second half of the problem sits just after the chooser returns. If the last four characters of path are not .txt in any letter case, the ending is appended and the path goes straight to pagemark::RunExport. QFileDialog::getSaveFileName asks about replacing a file, but only for the name it is given. It knows nothing of the ending that is added later, so a different file can become the target after the question has already been settled.

Take a folder that holds marks.txt, and a user who types marks. The chooser looks for marks, finds no such file and returns without a question. The present lines then turn the path into marks.txt and pass it on, and RunExport probably replaces that file, since it is documented as writing its file whole or not at all. With the new lines the same input leads to a Yes or No question that names marks.txt, and the export goes on only after Yes.

For the proposed name I use the title of the front AVDoc. It is the temporary title given when the document was opened, else the file name, else Untitled, so there is normally some text to work with. A document titled Budget.PDF gives Budget.txt in the chooser, where today the name field starts empty. Taking the name from the PDDoc's own path would miss a document that has no file yet, while the title covers that case too.

A title is not always a valid file name, however, because a temporary title may hold any text. ProposedName strips a .pdf ending in any letter case, then replaces control characters and the characters in kNotInNames with underscores. A title such as Plan 3/4: draft becomes Plan 3_4_ draft.txt. Without the replacement, the slash would make the chooser treat Plan 3 as a folder. Some of these characters are legal on some systems, but exported files travel between machines, so I prefer the stricter set for a mere proposal.

Leading dots are dropped as well, because on Unix systems a name that begins with a dot is hidden, and the user would not find the export in a file manager. If nothing is left after that, as with a title of only .pdf, the name falls back to Page Marks. The proposal for such a title is therefore never an empty stem followed by .txt.

Length needs a bound too, since a temporary title can be longer than a file system accepts. Common file systems take 255 bytes for one name, so kNameLimit leaves 251 bytes for the part before the four-byte ending. I cut with host::utf8Prefix, because QString::left counts UTF-16 units rather than bytes and could split a character. The host function works in bytes and keeps characters whole, which is exactly what this limit needs.

The ending rule is now needed in two places, for the proposal and for what the user types, so I put it into WithEnding. It keeps the present rule: marks becomes marks.txt and marks.TXT stays as it is. Sharing it also means that a document titled marks.txt.pdf is proposed as marks.txt, not as marks.txt.txt.

ChooseFile receives the proposal as a last parameter with an empty default. When it is empty, the starting point is the folder alone, as now, so a call with three arguments still compiles and opens the same chooser. When it is filled, QDir::filePath joins folder and name, and QFileDialog selects that name in that folder. The modal state and the processing of pending events stay in ChooseFile, so every opening of the chooser enters and leaves the host's modal state in the same way.

An alternative is to build a QFileDialog object and give it a default suffix, so that the dialog itself completes the name before it checks for an existing file. That would give up the static functions, which can use the platform's own dialog, and it would need its own handling inside StHostModalState, whose documentation describes wrapping a static file dialog. Asking the question after the chooser has returned is the smaller change, and it leaves the chooser as users know it.

ChooseExportFile therefore owns the loop. It returns at once when the chooser is cancelled, and it also returns when WithEnding changes nothing, because the chooser has then asked about exactly that file. Only when an ending was added and QFileInfo::exists finds the completed path does it call AlertConfirmWithTitle. This avoids asking twice about one file, for instance when the user accepts a proposed Budget.txt that already exists.

After No, going back to the chooser is more useful than ending the export, because the user has rejected a name and not the export itself. The loop reopens the chooser in the folder of the rejected file with the completed name filled in, so a small correction is enough. Cancelling there yields an empty path, and ExportPageMarks writes kFailed to the log just as it does for a first cancellation. The stored location is not touched by the loop.

The question uses the host's alerts rather than a QMessageBox, which matters for runs without a display. There the host answers with the next queued answer, or with the first button, which is Yes for this kind of alert. A scripted export that relies on the ending being added therefore still goes through without a person. It does record one more alert when the completed file exists, and a caller that counts alerts would notice that.

A test should check the name the chooser starts with for the titles Budget.PDF, Plan 3/4: draft and .pdf, which give Budget.txt, Plan 3_4_ draft.txt and Page Marks.txt. It should also type marks beside an existing marks.txt and queue the answer No, then cancel the reopened chooser and find the old file unchanged. The same start with Yes should write the marks. Finally, typing marks where no marks.txt exists should raise no question, so that the common case stays as quick as it is today.

@@ -2,6 +2,7 @@
 // to and from a page-mark text file.
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QProgressDialog>
@@ -19,6 +20,7 @@
 #include "SM/Engine/PageMarks/USMPageMarkUtils.h"
 #include "Services/UOrvindaleUtilsAlerts.h"
 #include "Services/UOrvindaleUtilsLastVisited.h"
+#include "host/text.h"
 #include "host/view_alerts.h"
 #include "host/view_documents.h"
 
@@ -28,24 +30,85 @@
 const QString kExportLocation = QStringLiteral("SM::PageMark::Export");
 const QString kImportLocation = QStringLiteral("SM::PageMark::Import");
 const QString kFilter = QStringLiteral("Text files(*.txt)");
+// The ending of every exported file.
+const QString kEnding = QStringLiteral(".txt");
+const QString kPdfEnding = QStringLiteral(".pdf");
+// Characters that a file name cannot hold on one system or another.
+const QString kNotInNames = QStringLiteral("\\/:*?\"<>|");
+// Proposed when the document's title leaves nothing to name a file by.
+const QString kFallbackName = QStringLiteral("Page Marks");
+// The bytes of a proposed name before its ending: common file systems take 255 bytes in all.
+constexpr size_t kNameLimit = 251;
 
 enum class Chooser { Save, Open };
 
 // The file chooser over the active window (centred on the screen when there
 // is none), inside the host's modal state; an empty path when it was
-// cancelled.
-QString ChooseFile(Chooser chooser, const QString& caption, const QString& remembered)
+// cancelled. `proposed` (when not empty) is the file name it starts with.
+QString ChooseFile(Chooser chooser, const QString& caption, const QString& remembered,
+                   const QString& proposed = QString())
 {
     QWidget* owner = QApplication::activeWindow();
     const QString folder = DialogStartFolder(remembered);
+    const QString start = proposed.isEmpty() ? folder : QDir(folder).filePath(proposed);
     // The host stays in its modal state only while the chooser is open; Leave ends that state
     // before pending events are processed.
     StHostModalState modal;
-    const QString path = chooser == Chooser::Save ? QFileDialog::getSaveFileName(owner, caption, folder, kFilter)
-                                                  : QFileDialog::getOpenFileName(owner, caption, folder, kFilter);
+    const QString path = chooser == Chooser::Save ? QFileDialog::getSaveFileName(owner, caption, start, kFilter)
+                                                  : QFileDialog::getOpenFileName(owner, caption, start, kFilter);
     modal.Leave();
     QCoreApplication::processEvents();
     return path;
+}
+
+// A name without the .txt ending, in any letter case, gets one added: "marks" becomes
+// "marks.txt", while "marks.TXT" stays as it is.
+QString WithEnding(const QString& name)
+{
+    return name.endsWith(kEnding, Qt::CaseInsensitive) ? name : name + kEnding;
+}
+
+// The file name proposed for the marks of a document with this title:
+// "Budget.pdf" gives "Budget.txt".
+QString ProposedName(const std::string& title)
+{
+    QString name = QString::fromStdString(title).trimmed();
+    if (name.endsWith(kPdfEnding, Qt::CaseInsensitive))
+        name.chop(kPdfEnding.size());
+    for (QChar& letter : name) {
+        if (letter.unicode() < 0x20 || kNotInNames.contains(letter))
+            letter = QLatin1Char('_');
+    }
+    // A leading dot would hide the file.
+    while (name.startsWith(QLatin1Char('.')))
+        name.remove(0, 1);
+    name = QString::fromStdString(host::utf8Prefix(name.toStdString(), kNameLimit)).trimmed();
+    return WithEnding(name.isEmpty() ? kFallbackName : name);
+}
+
+// The file to export into, with its ending; an empty path when the chooser
+// was cancelled.
+QString ChooseExportFile(QString proposed)
+{
+    const QString caption = QStringLiteral("Export Page Marks");
+    QString folder = UOrvindaleUtils::GetLastVisitedLocation(kExportLocation);
+    for (;;) {
+        const QString chosen = ChooseFile(Chooser::Save, caption, folder, proposed);
+        if (chosen.isEmpty())
+            return chosen;
+        // The chooser has asked about replacing the file as it was named there, but not about
+        // the one that the added ending leads to.
+        const QString path = WithEnding(chosen);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+        const QFileInfo existing(path);
+        if (UOrvindaleUtils::AlertConfirmWithTitle(
+                caption, QStringLiteral("\"%1\" already exists. Do you want to replace it?").arg(existing.fileName())))
+            return path;
+        // After "No" the chooser opens again on the refused name.
+        folder = existing.path();
+        proposed = existing.fileName();
+    }
 }
 
 // The import's progress: a dialog over the window, without a Cancel
@@ -98,16 +161,11 @@
         UOrvindaleUtils::EndWithNothingDone(QStringLiteral("Export Page Marks"), QString::fromUtf8(pagemark::kNoMarks));
         return;
     }
-    QString path = ChooseFile(Chooser::Save, QStringLiteral("Export Page Marks"),
-                              UOrvindaleUtils::GetLastVisitedLocation(kExportLocation));
+    const QString path = ChooseExportFile(ProposedName(front->title()));
     if (path.isEmpty()) {
         Write(kExport, kFailed);
         return;
     }
-    // A name without the .txt ending, in any letter case, gets one added: "marks" becomes
-    // "marks.txt", while "marks.TXT" stays as it is.
-    if (path.right(4).toLower() != QStringLiteral(".txt"))
-        path += QStringLiteral(".txt");
     run::Job job;
     const run::Result result = pagemark::RunExport({front->pdDoc(), path.toStdString()}, job);
     if (!result.Done()) {
